The grid's test host offers three fixed queries at a fixed page size of 2000, so trying the control on another SELECT or with short pages means recompiling.

Let the command line give a query with `--sql`, its key column with `--campo-clave` (ID when omitted), and the rows per page with `--pagina` (2000 when omitted). The given query joins the list and is the one shown on opening.

A mistyped option is today taken as the database name. Unknown options, a missing query or an invalid page size should instead stop the program with a message showing the usage. `--grande` and the file argument keep working.

The host reads its command line by hand. It takes the arguments after the program name, removes `--grande`, and uses the first of what is left as `BaseDatos`, or `rendalia_grilla.db` when nothing is left. The queries come from the fixed `kConsultas` table and the page size is the literal 2000 passed to `setPageSize`. The grid itself accepts any SELECT, any key and any page size through its properties, so the limits belong to this host alone. They matter here because this program exists to exercise the control.

The hand-made parsing also has a flaw that gets worse as options are added. Anything that is not exactly `--grande` counts as a file name. With `--pagina 50 prueba.db`, the present lines leave `--pagina` as the first argument, so the host tries to open a database called `--pagina` and never looks at `prueba.db`. A typing slip such as `--grnade` goes the same way, and since SQLite normally creates a missing file, the likely result is a stray demo database instead of an error.

I could extend the present approach with an `indexOf` per option, but options with values would then need their own handling of a missing value and of the `--name=value` form. `QCommandLineParser` belongs to the Qt Core library the program already uses, and it covers those cases, rejects unknown options and builds a usage text. I call `parse` and not `process`, because `process` reports errors and exits by itself, while the other start-up failures here go through `MsgBox` with `Estilo::Critico` and return 1. The new failures follow the same path, with `helpText` under the message so that the operator sees what is accepted.

The key column needs a change of its own. The `cargar` lambda chooses it by position: `CODIGO` when the combo's index is 2, `ID` otherwise. A query appended from the command line lands at index 3 and would always get `ID`, whatever its real key is. So I put the key next to each SELECT in `kConsultas`, store it in the combo item under a second role, `kRolClave`, and let the lambda read it from the current item. The three built-in queries keep the keys they have now: `ID`, `ID` and `CODIGO`.

As an example, take `--sql "SELECT CODIGO, LOCALIDAD FROM VT_CLIENTES" --campo-clave CODIGO`. Under the present lines `BaseDatos` becomes `--sql` and the window, if it opens, shows the first built-in query. Under the new lines the database is `rendalia_grilla.db`, the combo gains a fourth entry called "Consulta propia", and the grid loads that SELECT with `CODIGO` as its key. Leaving out `--campo-clave` gives `ID`, the parser's default for that option.

The order of the calls matters for the first load. The extra entry is added and selected before `currentIndexChanged` is connected, so choosing it does not start a load. The explicit `cargar()` call when the window opens then reads the current item, and the operator's query is loaded once. I append it instead of putting it at the top, so the built-in entries keep their positions in the list.

There are two checks of values after parsing. `toInt` gives 0 for text that is not a number, so the single test `filasPagina < 1` refuses `--pagina abc`, `--pagina 0` and `--pagina=-5` alike, while 1 is accepted. A blank `--sql`, or a `--campo-clave` without any `--sql`, is refused as a missing query, because silently ignoring either would leave the operator looking at a different query from the one intended. Both checks run before `gConexion()` is used, so a bad command line neither opens nor creates a database.

Existing uses stay valid: no arguments, a file name, and `--grande` before or after the file name all give the same database and the same choice about the generated vouchers. The visible difference is for names that begin with a dash, which the parser now reads as options; such a file can still be given after a bare `--`. A wrong SELECT is not checked here. It reaches the grid as the operator wrote it, and reporting a failed load is probably the control's own work.

Checks should pin down that `--pagina 50 prueba.db` opens `prueba.db` with 50 rows per page, and that an unknown option returns 1 without creating a file. It is also worth switching from the operator's query to "Clientes" and back, to confirm that the key follows the entry. The comment at the top of the program lists its forms of use, so the new options are described there too.

@@ -3,6 +3,10 @@
 // of the session string.
 //   rendalia-grilla [archivo.db]          SQLite file (created with demo data)
 //   rendalia-grilla --grande [archivo.db] also 1,000,000 generated vouchers
+// Options that go with either form:
+//   --sql "SELECT ..."                    offers that query too, shown on opening
+//   --campo-clave CAMPO                   its key column (ID)
+//   --pagina FILAS                        rows per page (2000)
 
 #include "demo_bd.h"
 #include "dialogos_qt.h"
@@ -13,6 +17,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QLabel>
 #include <QLocale>
 #include <QMainWindow>
@@ -20,12 +25,16 @@
 
 namespace {
 
-const char* kConsultas[][2] = {
+// Role of the combo's items that holds the query's key column.
+constexpr int kRolClave = Qt::UserRole + 1;
+
+// Title, SELECT and key column.
+const char* kConsultas[][3] = {
     {"Comprobantes con su vendedor",
      "SELECT c.FECHA, c.TC, c.IDCOMPROBANTE AS Comprobante, c.NOMBRE AS Cliente, v.NOMBRE AS Vendedor, "
-     "c.IMPORTE, c.ID FROM V_MV_CPTE c LEFT JOIN V_TA_VENDEDORES v ON v.IDVENDEDOR = c.IDVENDEDOR ORDER BY c.FECHA"},
-    {"Comprobantes", "SELECT FECHA, TC, IDCOMPROBANTE, NOMBRE, IMPORTE, ID FROM V_MV_CPTE ORDER BY ID"},
-    {"Clientes", "SELECT CODIGO, RAZON_SOCIAL AS [Razón Social], LOCALIDAD, NUMERO_DOCUMENTO AS CUIT, IVA FROM VT_CLIENTES"},
+     "c.IMPORTE, c.ID FROM V_MV_CPTE c LEFT JOIN V_TA_VENDEDORES v ON v.IDVENDEDOR = c.IDVENDEDOR ORDER BY c.FECHA", "ID"},
+    {"Comprobantes", "SELECT FECHA, TC, IDCOMPROBANTE, NOMBRE, IMPORTE, ID FROM V_MV_CPTE ORDER BY ID", "ID"},
+    {"Clientes", "SELECT CODIGO, RAZON_SOCIAL AS [Razón Social], LOCALIDAD, NUMERO_DOCUMENTO AS CUIT, IVA FROM VT_CLIENTES", "CODIGO"},
 };
 
 } // namespace
@@ -37,10 +46,27 @@
     QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Argentina));
     InstalarTraduccionesQt();
     InstalarDialogos(std::make_shared<DialogosQt>());
-    QStringList args = app.arguments().mid(1);
-    const bool grande = args.removeAll("--grande") > 0;
+    const QCommandLineOption opGrande("grande", "Agrega 1.000.000 de comprobantes generados.");
+    const QCommandLineOption opSql("sql", "Ofrece también esta consulta y la muestra al abrir.", "consulta");
+    const QCommandLineOption opClave("campo-clave", "Campo clave de la consulta de --sql (ID).", "campo", "ID");
+    const QCommandLineOption opPagina("pagina", "Filas por página (2000).", "filas", "2000");
+    QCommandLineParser opciones;
+    opciones.addOptions({opGrande, opSql, opClave, opPagina});
+    opciones.addPositionalArgument("archivo.db", "Base SQLite, creada con datos de demostración.", "[archivo.db]");
+    QString error = opciones.parse(app.arguments()) ? QString() : opciones.errorText();
+    const bool grande = opciones.isSet(opGrande);
+    const QString sqlPropia = opciones.value(opSql).trimmed();
+    const int filasPagina = opciones.value(opPagina).toInt(); // 0 when it is not a number
+    if (error.isEmpty() && sqlPropia.isEmpty() && (opciones.isSet(opSql) || opciones.isSet(opClave)))
+        error = "Falta la consulta de --sql.";
+    if (error.isEmpty() && filasPagina < 1)
+        error = "--pagina lleva un número de filas mayor que cero.";
+    if (!error.isEmpty()) {
+        MsgBox(error + "\n\n" + opciones.helpText(), Estilo::Critico, "Rendalia");
+        return 1;
+    }
     ConexionDatos& c = gConexion();
-    c.BaseDatos = args.value(0, "rendalia_grilla.db");
+    c.BaseDatos = opciones.positionalArguments().value(0, "rendalia_grilla.db");
     if (!c.Conectar()) {
         MsgBox("No se pudo abrir la base: " + c.UltimoErrorConexion(), Estilo::Critico, "Rendalia");
         return 1;
@@ -60,18 +86,26 @@
     auto* central = new QWidget;
     auto* v = new QVBoxLayout(central);
     auto* consultas = new QComboBox;
-    for (const auto& q : kConsultas) consultas->addItem(q[0], QString::fromUtf8(q[1]));
+    auto agregar = [consultas](const QString& titulo, const QString& sql, const QString& clave) {
+        consultas->addItem(titulo, sql);
+        consultas->setItemData(consultas->count() - 1, clave, kRolClave);
+    };
+    for (const auto& q : kConsultas) agregar(q[0], QString::fromUtf8(q[1]), QString::fromUtf8(q[2]));
+    if (!sqlPropia.isEmpty()) {
+        agregar("Consulta propia", sqlPropia, opciones.value(opClave));
+        consultas->setCurrentIndex(consultas->count() - 1);
+    }
     v->addWidget(consultas);
     auto* grilla = new XqDbGrid;
     grilla->setPrimaryKey("ID");
-    grilla->setPageSize(2000);
+    grilla->setPageSize(filasPagina);
     grilla->setColumnas(true);
     grilla->pColorIntercalado = true;
     grilla->pCamposTotalizar = "IMPORTE";
     v->addWidget(grilla, 1);
     auto cargar = [grilla, consultas] {
         grilla->setSql(consultas->currentData().toString());
-        grilla->setPrimaryKey(consultas->currentIndex() == 2 ? "CODIGO" : "ID");
+        grilla->setPrimaryKey(consultas->currentData(kRolClave).toString());
         grilla->LoadXqDBGrid();
     };
     QObject::connect(consultas, &QComboBox::currentIndexChanged, grilla, cargar);
